Crossing queries between linear entities go wrong at shallow angles. In space, two nearly parallel lines that pass the parallel test can still yield no crossing, or report success with coordinates that are not finite. In the plane and in space, a segment or ray whose end touches the other entity within the point tolerance is reported as missing it, because the carrying lines cross farther along. We want intersectWith to find these crossings and touches, giving a finite point, and the touching end itself when the carrying lines cross out of bounds. Entities that are parallel within tolerance should still give no point.

There are two separate faults here, and both appear when the angle between the directions is small. The first is numerical and belongs to the spatial intersectWith. The second is a matter of what counts as meeting at an end, and it affects the planar and the spatial version in the same way.

The spatial version computes den as a * c - b * b, and its comment says the parallel test keeps den away from zero. That holds in exact arithmetic, but not in doubles. The parallel test compares the sine of the angle with tol.equalVector(), which defaults to 1e-12, while den is proportional to the square of that sine. For unit-length vectors, once the sine is around 1e-8, the square is about as small as the rounding of a * c and b * b themselves. The subtraction can then return zero, or a number made mostly of rounding error.

A concrete case is a line through (0,0,0) with vector (1,0,0), and another through (0,-5e-10,0) with vector (1,1e-9,0). They cross at (0.5,0,0). The sine is 1e-9, so the parallel test lets them through. Then a, b and c all store as 1, so den is 0, d is 0 and e is 5e-19, and both t and u become infinite.

What follows is worse than a missed crossing. Evaluating at an infinite parameter multiplies infinity by the zero components of the vector, which gives NaN, so the distance between p1 and p2 is NaN. The comparison with slack is then false, and the skew check does not reject the pair. For segments, paramInBounds rejects the infinite parameter and the answer is a wrong no. Infinite lines have no bounds to fail, so the function returns true and writes a point that is not finite.

The cure is to avoid the subtraction. The function already forms the cross product of the two vectors for the parallel test, and its squared length is the quantity that den tries to reach. If I keep that vector as n and take w as o.m_point - m_point, then t is the dot product of w × o.m_dir with n, divided by n.lengthSqrd(). Any separation along n drops out, so this is still the closest-point parameter for skew lines. In the example n is (0,0,1e-9), the numerator is 5e-19 and the denominator is 1e-18, so t is 0.5.

I could solve for u with a matching formula, but I prefer to project p1 onto the other entity with paramOf. At a shallow angle, t and u each carry a rounding error magnified by one over the sine. If they are computed independently, p1 and p2 can drift apart along the lines and fail the distance check even though the lines really cross. With projection, an error in t slides p1 along its own line, and its distance from the other line changes only by that error times the sine. In the example u is also 0.5 and both points are (0.5,0,0).

The second fault lies in the bounds test. paramInBounds allows the point tolerance measured along the entity, but the gap that matters is the one between the end and the other entity. At right angles the two agree. At a shallow angle, a tiny gap across the lines becomes a long overshoot along them.

Take a planar segment from (0,0) to (10,0) and a second one that starts at (4,5e-11) with vector (1,0.001). The start of the second is 5e-11 from the first, which is inside the default equalPoint() of 1e-10. In intersectWith den is 0.01 and u is -5e-8, while the slack that inRange gives is about 1e-10. The present code therefore returns false for two segments that touch by the class's own distance rule.

Widening the slack by one over the sine would accept this case, but it would also accept overshoots without measuring how far the end really is from the other entity, and a public paramInBounds has no second direction from which to take the sine. I would rather leave paramInBounds alone and, when either parameter is out of bounds, test the ends themselves with isOn. An end then counts exactly when its distance to the other bounded entity is under the point tolerance.

The ends worth testing are the ones nearest the crossing of the carrying lines, because an entity gets closer to the other line as it approaches that crossing. Clamping the parameter picks that end. Both entities have to be tried, since the near end of one can overhang the other. In the example, the first segment's t is already in bounds, at just under 0.4, and its point lies about 5e-8 from the second segment, so it fails. The second segment's u clamps to 0, its start lies on the first segment, and pnt becomes (4,5e-11).

The clamping exists twice already, in the two closestPointTo functions. Adding it again for crossings would make more copies of one rule, so I put it in a small clampParam helper and let both closestPointTo functions use it with the same results as before. The end test can be a template, because the planar and spatial classes have the same kind, evalPoint and isOn. The comment at the top of the file describes crossings as a bounds test alone, so it needs to mention the end test.

Some answers stay deliberately as they are. Zero-length vectors and directions that are parallel within tolerance still return false before any solving, so collinear segments that share an end still give no single point. The spatial check on p1 and p2 comes before the end test, so lines that pass farther apart than slack are rejected first. When both parameters are in bounds, the planar point is still evalPoint(t). At ordinary angles the spatial result may differ from today's in the last digits, because the formula is different.

One consequence needs stating. Two nearly parallel segments that lie within the point tolerance of each other over a long stretch can now be reported as meeting at an end, even if their carrying lines cross far away. I think that is right, because the present code already reports one point for such a pair when the crossing falls inside both. If both chosen ends qualify, the point comes from the entity on which the call is made, so swapping the operands can return a different end. Callers that treat a false answer as proof of a gap will probably benefit, but those that count crossings should be checked.

Tests should pin down both worked examples. The spatial pair with sine 1e-9 should give (0.5,0,0) as infinite lines and also as segments of one vector length. The planar touch should return (4,5e-11) called either way round, and its spatial twin at z = 0 should do the same. Lifting the second segment's start to 2e-10 above the first, with the same vector, must still return false, and so must the spatial example with one line raised by 1 in z. In the failing cases pnt should keep the value it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Answers projection, distance, containment, parallelism and crossing queries for linear entities,
  * first in the plane and then in space with the same structure. The distance chain runs from
- * paramOf through the clamping in closestPointTo to distanceTo and isOn, so a change to the
- * clamping reaches them all. Crossings solve for one parameter on each entity and then test both
- * with paramInBounds.
+ * paramOf through clampParam in closestPointTo to distanceTo and isOn, so a change to the
+ * clamping reaches them all. Crossings find one parameter on each entity and test both with
+ * paramInBounds. When either is out of bounds, the ends nearest the crossing of the carrying lines
+ * are tested with isOn instead, so entities that touch at a shallow angle still meet.
  */
 #include "platform/cad/AcGeLinear.h"
 
@@ -13,6 +14,13 @@
 const AcGeLine2d AcGeLine2d::kYAxis(AcGePoint2d(0, 0), AcGeVector2d(0, 1));
 
 namespace {
+// The parameter within the bounds that is nearest to t; a side without a bound lets t through.
+double clampParam(double t, bool lower, bool upper) {
+  if (lower && t < 0.0) return 0.0;
+  if (upper && t > 1.0) return 1.0;
+  return t;
+}
+
 // A parameter is inside [lo, hi] when the point it names is within distTol of the range (len is |dir|).
 bool inRange(double t, double len, bool lower, bool upper, double distTol) {
   // Parameters count multiples of the vector, so the distance tolerance is divided by its length:
@@ -20,6 +28,25 @@
   double slack = len > 0.0 ? distTol / len : 0.0;
   if (lower && t < -slack) return false;
   if (upper && t > 1.0 + slack) return false;
+  return true;
+}
+
+// Whether two entities touch although their carrying lines cross out of bounds, at t on a and u on
+// b. At a shallow angle an end can be within the point tolerance of the other entity while the
+// lines cross much farther along: an end 5e-11 off a line, with a slope of 0.001 to it, is 5e-8
+// from the crossing. Serves planar and spatial entities; pnt is written only on success.
+template <class Ent, class Point>
+bool meetAtEnd(const Ent& a, double t, const Ent& b, double u, Point& pnt, const AcGeTol& tol) {
+  // Clamping picks the end nearest the crossing, which is also the end nearest the other line.
+  Point onA = a.evalPoint(clampParam(t, a.kind() != Ent::kLine, a.kind() == Ent::kSegment));
+  if (b.isOn(onA, tol)) {
+    pnt = onA;
+    return true;
+  }
+  // The end of a may overhang b, and then it is the end of b that can touch a.
+  Point onB = b.evalPoint(clampParam(u, b.kind() != Ent::kLine, b.kind() == Ent::kSegment));
+  if (!a.isOn(onB, tol)) return false;
+  pnt = onB;
   return true;
 }
 }  // namespace
@@ -36,10 +63,7 @@
 }
 
 AcGePoint2d AcGeLinearEnt2d::closestPointTo(const AcGePoint2d& p, const AcGeTol&) const {
-  double t = paramOf(p);
-  if (m_kind != kLine && t < 0.0) t = 0.0;
-  if (m_kind == kSegment && t > 1.0) t = 1.0;
-  return evalPoint(t);
+  return evalPoint(clampParam(paramOf(p), m_kind != kLine, m_kind == kSegment));
 }
 
 double AcGeLinearEnt2d::distanceTo(const AcGePoint2d& p, const AcGeTol& tol) const {
@@ -79,7 +103,8 @@
   // is (1,0).
   double t = w.crossProduct(o.m_dir) / den;
   double u = w.crossProduct(m_dir) / den;
-  if (!paramInBounds(t, tol) || !o.paramInBounds(u, tol)) return false;
+  // The bounds allow the tolerance along each entity; an end may still touch across the other one.
+  if (!paramInBounds(t, tol) || !o.paramInBounds(u, tol)) return meetAtEnd(*this, t, o, u, pnt, tol);
   pnt = evalPoint(t);
   return true;
 }
@@ -96,10 +121,7 @@
 }
 
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& p, const AcGeTol&) const {
-  double t = paramOf(p);
-  if (m_kind != kLine && t < 0.0) t = 0.0;
-  if (m_kind == kSegment && t > 1.0) t = 1.0;
-  return evalPoint(t);
+  return evalPoint(clampParam(paramOf(p), m_kind != kLine, m_kind == kSegment));
 }
 
 double AcGeLinearEnt3d::distanceTo(const AcGePoint3d& p, const AcGeTol& tol) const {
@@ -121,22 +143,26 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& o, AcGePoint3d& pnt, const AcGeTol& tol) const {
   // Closest points of the two carrying lines, then check they coincide and lie within bounds.
-  AcGeVector3d d1 = m_dir, d2 = o.m_dir, r = m_point - o.m_point;
-  double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-  double d = d1.dotProduct(r), e = d2.dotProduct(r);
-  if (a == 0.0 || c == 0.0) return false;
-  if (d1.crossProduct(d2).length() / std::sqrt(a * c) < tol.equalVector()) return false;
-  // den equals the squared length of the cross product, so the parallel test above keeps it away
-  // from zero.
-  double den = a * c - b * b;
-  double t = (b * e - c * d) / den;
-  double u = (a * e - b * d) / den;
-  AcGePoint3d p1 = evalPoint(t), p2 = o.evalPoint(u);
+  double la = m_dir.length(), lb = o.m_dir.length();
+  if (la == 0.0 || lb == 0.0) return false;
+  AcGeVector3d n = m_dir.crossProduct(o.m_dir);
+  // As in the plane, the quotient is the sine of the angle between the vectors.
+  if (n.length() / (la * lb) < tol.equalVector()) return false;
+  AcGeVector3d w = o.m_point - m_point;
+  // Crossing w with o.m_dir removes the other parameter, and the dot product with n removes any gap
+  // between the lines. The divisor is taken from n itself: the same value written with dot products
+  // is a difference of nearly equal numbers, which can round to zero once the sine is about 1e-8.
+  double t = w.crossProduct(o.m_dir).dotProduct(n) / n.lengthSqrd();
+  AcGePoint3d p1 = evalPoint(t);
+  // Projecting p1 keeps the two points together at a shallow angle: an error in t slides p1 along
+  // this entity, which hardly changes its distance from the other line.
+  double u = o.paramOf(p1);
+  AcGePoint3d p2 = o.evalPoint(u);
   // Rounding grows with the size of the coordinates; allow for it beside the point tolerance.
   double slack = tol.equalPoint() + 1e-13 * (1.0 + p1.asVector().length());
   // Skew lines have distinct closest points and fail here; pnt is written only on success.
   if (p1.distanceTo(p2) >= slack) return false;
-  if (!paramInBounds(t, tol) || !o.paramInBounds(u, tol)) return false;
+  if (!paramInBounds(t, tol) || !o.paramInBounds(u, tol)) return meetAtEnd(*this, t, o, u, pnt, tol);
   pnt = p1;
   return true;
 }
